When two instances of the same meeting application run for one user, the audio processes reported for one meeting also include the helpers that the other instance started. The other instance itself is left out, but its helpers are not, so sound from a second call can end up in the first meeting's capture.

A helper that descends from another running instance, and not from the target, should no longer be reported for the target. Helpers started by the system on the application's behalf must still be reported, also when one of their parents cannot be read.

The decision I need to change is made in belongs. For a process object that is not the target, it first requires the executable to lie under the target's bundle prefix. It then returns true straight away when target_running is set, the uid matches and the path differs from target.path. The parent walk comes after that return, so it only runs for processes that did not qualify there.

That early return answers a real need, because an application's audio can come from a helper whose parent is launchd, and ancestry alone would miss it. The path comparison keeps a second instance of the application out. However, a helper has a different path from the main executable, so the comparison says nothing about a helper that the second instance started. Both instances share one bundle and one user, so that helper is claimed for each of them.

Take a target with PID 500 and a second instance with PID 600, both running the same executable for the same user, with launchd as their parent. Helper 610 lies in the bundle and has parent 600. With 500 as the target, the present code sees a matching uid and a different path and returns true, although 610 serves the other call. With 600 as the target it also returns true, so both meetings list the same helper.

The missing information is ancestry, so the walk has to happen before the same-user rule is applied. It also has to give more than a yes or no. I need three outcomes: the process descends from the target, it descends from another instance of the executable, or neither is known. I make that a small enum, Origin, and let a function called origin do the walk. belongs then accepts the first outcome, refuses the second, and applies the same-user rule to the third.

I could instead narrow the early return to helpers whose parent is launchd. That would be shorter, but it would drop helpers started through some unrelated intermediate process, which the present rule deliberately accepts. I could also look only at the direct parent and compare its path with target.path, but a helper started by another helper would then slip through. Following the whole chain handles both situations with one rule.

The order of precedence within the walk matters. An application may start a second process from its own executable, and that process may start a helper. From that helper, the walk meets a process with target.path before it reaches the target. If the walk stopped there, it would reject something that is accepted today and rightly belongs to the meeting. So meeting another instance is only remembered, and the walk goes on; reaching the target further up still wins.

Unreadable parents are the main danger of walking earlier. Today a same-user helper is accepted without reading any parent, whereas the walk calls process on each one, and process raises when it cannot read the record. If that exception left belongs, the loop in audio_processes would skip the object and a legitimate helper would disappear. So origin catches the failure and returns what it has learned so far. If no other instance was met, the outcome is elsewhere and the helper is kept as before. If one was met and the rest cannot be read, the helper is left out. For a process that already depended on the walk, the result does not change: a failed read used to skip it, and now it fails the remaining conditions.

Under the new rule, helper 610 with target 500 is first compared with the target and does not match. Its parent 600 is then read, has target.path, and sets the outcome to other_instance; the parent of 600 is below 2, so the walk ends and belongs returns false. With 600 as the target, the same walk reaches the target and returns true. A helper 700 whose parent is launchd causes no parent read at all, gets elsewhere, and is still accepted while the target runs and the uid matches.

The explicit check that current.path differs from target.path can go from belongs, because the walk starts at the process itself. A second instance is therefore classified as other_instance at once, unless it descends from the target. The check against PID reuse stays in both places that need it: the walk compares the start time along with the PID, and belongs still compares it when the object's PID equals the target's. The visited set also stays, so a loop of parents still ends the walk.

Callers will notice a shorter list when a second instance has helpers of its own. That suits the way the list is used, since a list that differs from the one a capture pass was opened over means the meeting's audio processes changed, and another call's helper should not cause that. The comment on the audio_processes declaration still says that a same-user process counts whatever its parent, so its wording should be narrowed separately. The comments beside the code I change have to state the new rule now.

Tests should pin down the case with two instances from both sides, using a direct helper and one that is a helper's child. They should also cover a helper below a same-executable child of the target, a helper with launchd as its parent, and a helper whose parent cannot be read; all three must stay in the list. A second instance without helpers should remain excluded, as it is now.

@@ -19,6 +19,13 @@
 using tavrel_audio::system::process;
 using tavrel_audio::system::start_time;
 
+// Where a process comes from, as far as the target is concerned.
+enum class Origin {
+    target,          // the target, or a descendant of it
+    other_instance,  // another process of the target's executable, or a descendant of one
+    elsewhere,       // neither, as far as its parents can be read
+};
+
 // The target's bundle directory with its trailing "/" (".../zoom.us.app/"): the first,
 // outermost ".app/Contents/" counts. Empty when the path lies in no bundle. Ending at
 // the "/" keeps a sibling such as ".../zoom.us.app2/" from matching.
@@ -29,30 +36,48 @@
     return path.substr(0, at + std::string_view(".app/").size());
 }
 
+// Follows the parents of `current`, itself included. The target counts however far up it
+// stands, even above another instance: an application may start its own executable again.
+// A parent that cannot be read ends the walk, and what was met before it decides.
+Origin origin(Process current, const Process& target) {
+    Origin found = Origin::elsewhere;
+    // The set ends the walk on a loop of parents.
+    std::set<pid_t> visited;
+    try {
+        while (true) {
+            if (current.pid == target.pid && current.start_time == target.start_time) return Origin::target;
+            if (current.path == target.path) found = Origin::other_instance;
+            if (current.parent_pid < 2 || !visited.insert(current.pid).second) break;
+            current = process(current.parent_pid);
+        }
+    } catch (const std::exception&) {
+        // A helper is not refused for a parent that went away or cannot be examined.
+    }
+    return found;
+}
+
 // True when the object's process is the target itself, or lies inside the target's
-// bundle and is either a helper of the same user (whatever its parent) or a descendant
-// of the target. `target_running`: the target still runs as recorded. Raises when
-// anything on the way cannot be read.
+// bundle and is either a descendant of the target or a helper of the same user that
+// descends from no other instance of the application. `target_running`: the target still
+// runs as recorded. Raises when the object's own process cannot be read.
 bool belongs(AudioObjectID object, const Process& target, const std::string& prefix, bool target_running) {
-    Process current = process(value<pid_t>(object, kAudioProcessPropertyPID));
+    const Process current = process(value<pid_t>(object, kAudioProcessPropertyPID));
     if (current.pid != target.pid) {
+        // Only the object's own process must lie in the bundle; the ones between it and
+        // the target may live anywhere.
         if (prefix.empty() || !current.path.starts_with(prefix)) return false;
+        const Origin from = origin(current, target);
+        if (from == Origin::target) return true;
         // An application's audio can come from a helper the system starts on its behalf
         // (an XPC service or a login item, whose parent is launchd), not from a child:
         // Teams renders call audio in a helper inside its bundle whose parent nothing
         // documents. What lies in the bundle and runs as the same user belongs to the
-        // meeting, unless it is another instance of the application itself.
-        if (target_running && current.uid == target.uid && current.path != target.path) return true;
-        // Only the object's own process must lie in the bundle; the ones between it and
-        // the target may live anywhere. The set ends the walk on a loop of parents.
-        std::set<pid_t> visited;
-        while (current.pid != target.pid && current.parent_pid >= 2) {
-            if (!visited.insert(current.pid).second) break;
-            current = process(current.parent_pid);
-        }
+        // meeting, unless it is another instance of the application itself or descends
+        // from one: that is the audio of another meeting.
+        return from == Origin::elsewhere && target_running && current.uid == target.uid;
     }
     // The start time tells the target from a process that has since reused its PID.
-    return current.pid == target.pid && current.start_time == target.start_time;
+    return current.start_time == target.start_time;
 }
 
 // True while the target is still the process that was recorded.
@@ -75,8 +100,8 @@
         object_list(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
                     tavrel_audio::code::invalid_process_inventory);
 
-    // Helpers outside the target's ancestry belong to it only while it runs: those of a
-    // process that has reused its PID do not.
+    // Helpers that descend from no instance of the application belong to the target only
+    // while it runs: those of a process that has reused its PID do not.
     const bool target_running = !prefix.empty() && still_running(target);
     std::vector<AudioObjectID> found;
     for (AudioObjectID object : objects) {
